The removal tests check that items disappear, but hardly look at what a removal reports about itself. The item count is checked for just one interrupted emptying, the byte count nowhere, and no test lets the watch function stop a removal. A user who cancels, or who reads how much was freed, depends on these. Please cover the item count for mixed and very deep trees, the allocated bytes including files with two hard links, and cancellation: it should stop at the exact entry, leave the rest in place, allow continuing, and leave no handle open.

The `remove` helper in this test file creates a `RemovalProgress`, passes it to `removeItem` and returns only the errno. The progress object dies with the helper, so any test that goes through `remove` cannot see how many items or bytes were counted. That is why the tests around it check that the item is gone and say nothing about the numbers.

Those numbers are part of the contract. `RemovalProgress` documents that it counts files, folders and links, that a file with several hard links counts its share at each name, and that the watch function is called before each entry and ends the removal with `ECANCELED` when it returns false. An eraser that forgot to count a folder on the way back up would still pass a test that only looks for the missing item.

There is one place that already looks at a count: the test with the refusing check expects `progress.removed().items` to be 2,999 and one name to remain. That covers `emptyFolder` stopped by an `EntryCheck`. It does not cover `removeItem`, it does not look at bytes, and the stop comes from the check and not from the watch function.

The smallest way in is a second form of `remove` that takes the progress from the caller. The one-argument form keeps its signature and its result and simply delegates with a throwaway progress, so existing calls mean what they meant. I prefer this to calling `codeOf(removeItem(...))` in each new test, because the short form is what makes these tests readable. For `emptyFolder` I need a progress only twice, so I call it directly there instead of adding another overload.

The first count goes into `takesEverythingThatCanBeInAFolder`, because it has the widest mix of kinds. The tree holds the item itself, `folder`, `folder/folder`, `folder/folder/empty`, `locked`, the read-only file, the file with a line break in its name, the folder with the odd bytes, the pipe and three links. That is 12. Under the present lines the removal returns 0 and the number is discarded; with the new lines the test also requires 12, so a link that was followed or a folder that was not counted shows up as a wrong number.

The second count goes into `comesBackToWhatIsLeftOfFoldersItHadToClose`. Each level there adds `a`, `m` and `z`, a `below` in each of them, and one file, which makes seven entries. With `handleLimit` at 32 there are 96 levels, so the expected count is 96 times 7 plus the item, or 673. I write it in terms of `handleLimit`, so that it follows the constant. This matters because folders whose handles were closed are finished on a different path from the others, and that path has to count them exactly once too.

For bytes I want an expectation that does not depend on the file system. Folders are awkward, since their allocated size differs between file systems and may change as entries go. So the byte test empties a flat folder, where the folder itself stays and does not enter the sum. The expected value is the sum of `st_blocks * 512` from `lstat` over the entries just before the removal.

The three entries are chosen to separate allocated size from two plausible mistakes. A file made with `allocateFile` really occupies its blocks. A sparse file of 1 MiB has a large length and hardly any blocks, so counting lengths would give far too much. A link leads to a 1 MiB file in `outside`, so counting the target would be wrong as well. I use `allocateFile` and not written text because blocks of freshly written data may be assigned later, which could make the comparison unstable.

The hard link test removes two names of one file with one progress. Suppose the file has 65,536 allocated bytes. After the first name the count must be 32,768, and after the second 65,536. At the second removal the file has only one link left, so the progress has to remember the earlier number; if it used the current link count, it would add the full 65,536 and end at 98,304. I stay with two names because the half is then exact, whereas three names would raise a question of rounding that the documentation does not answer.

Cancellation needs a test with exact numbers, because the watch function is promised before each entry and not merely now and then. With 100 files and a watch function that compares `soFar.items` with a variable limit, a limit of 0 must give `ECANCELED` with all 100 names left. A limit of 10 must leave 90 names. Emptying with the limit at 30 must then leave 70, which also shows that both functions obey the watch function.

Keeping one progress through these steps also pins down that it adds up over several removals. When the limit is finally raised out of the way, the last removal takes the 70 remaining files and the folder, so the total is 101. It also demonstrates that a stopped removal leaves something that can simply be removed again, which is what somebody who cancels and then changes their mind will do.

Stopping deep down is a separate case. I build a chain twice as deep as `handleLimit`, put five files in the deepest folder and stop after two. The deepest folder must still hold three files, and I list it through its open handle by way of `/proc/self/fd`, so I need no long path. I avoid a chain without files here, because I would then be guessing whether the watch function is asked on entering a folder or on removing it; files make the expected count unambiguous.

`leavesNoHandleOpen` covers a successful removal and one that fails with `ENOENT` right at the start. Neither stops while folders are open. A cancelled removal at the bottom of the 100 levels probably has the most handles open that it ever has, so it is the stricter test of cleanup. With three files in the last folder and a limit of two, it must return `ECANCELED`, count 2 and leave `openHandles()` at its earlier value. The comments there need adjusting, since the `ENOENT` call is no longer the second one and the handle from `makeChain` now lives until the files are made.

I do not assert which path an `ECANCELED` failure names or what its message says, since the interface does not settle that. I also leave the test with two simultaneous emptyings without a count, because whether an entry that the other thread took counts for either side is something I would have to check first. Everything I do expect follows from the documented contract, so the program itself does not have to change.

@@ -48,11 +48,16 @@
   return result ? 0 : result.error().error.code;
 }
 
-// Runs removeItem with a throwaway progress and reduces the result to an errno, so tests can
-// compare it with 0, ENOENT, EINVAL and so on.
+// Runs removeItem and reduces the result to an errno, so tests can compare it with 0, ENOENT,
+// EINVAL and so on. What was removed is counted in `progress`.
+int remove(const RemovalTarget& target, RemovalProgress& progress) {
+  return codeOf(removeItem(target, progress));
+}
+
+// The same with a throwaway progress, for tests that do not look at the count.
 int remove(const RemovalTarget& target) {
   RemovalProgress progress;
-  return codeOf(removeItem(target, progress));
+  return remove(target, progress);
 }
 
 // The same for emptyFolder. When no check is given, a default-constructed EntryCheck is passed.
@@ -152,7 +157,10 @@
   fs::create_directory_symlink(outside.path(), item + "/link to a folder");
   fs::create_symlink(outside / "treasure", item + "/link to a file");
   fs::create_symlink("nowhere", item + "/link to nothing");
-  EXPECT_EQ(remove({.path = item}), 0);
+  RemovalProgress progress;
+  EXPECT_EQ(remove({.path = item}, progress), 0);
+  // Six folders with the item itself, two files, the pipe and three links.
+  EXPECT_EQ(progress.removed().items, 12);
   EXPECT_TRUE(fs::is_empty(home.path()));
   EXPECT_TRUE(outsideIsWhole());
 }
@@ -183,6 +191,39 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_nlink, 1U);
   EXPECT_EQ(statusOf(outside / "inner/treasure").st_mode & 0777U, 0400U);
+}
+
+// Neither the length of a sparse file nor the target of a link is space that the removal frees.
+TEST_F(RemovalTest, countsWhatTheEntriesTakeOnTheDisk) {
+  ASSERT_TRUE(support::allocateFile(item + "/file", 64 * 1024));
+  ASSERT_TRUE(support::allocateFile(outside / "large", 1024 * 1024));
+  writeText(item + "/sparse", "");
+  fs::resize_file(item + "/sparse", 1024 * 1024);
+  fs::create_symlink(outside / "large", item + "/link");
+  Bytes allocated = 0;
+  for (const std::string& name : support::namesIn(item)) {
+    allocated += statusOf(item + "/" + name).st_blocks * 512;
+  }
+  // Emptied and not removed, so that the space of the folder itself does not come into it.
+  RemovalProgress progress;
+  EXPECT_EQ(codeOf(emptyFolder({.path = item}, {}, progress)), 0);
+  EXPECT_EQ(progress.removed().items, 3);
+  EXPECT_EQ(progress.removed().bytes, allocated);
+}
+
+// The second name is the only one left when it goes, and must still count for no more than its half.
+TEST_F(RemovalTest, countsAFileOfTwoNamesByHalves) {
+  const std::string first = home / "first";
+  const std::string second = home / "second";
+  ASSERT_TRUE(support::allocateFile(first, 64 * 1024));
+  fs::create_hard_link(first, second);
+  const Bytes allocated = statusOf(first).st_blocks * 512;
+  RemovalProgress progress;
+  EXPECT_EQ(remove({.path = first}, progress), 0);
+  EXPECT_EQ(progress.removed().bytes, allocated / 2);
+  EXPECT_EQ(remove({.path = second}, progress), 0);
+  EXPECT_EQ(progress.removed().bytes, allocated);
+  EXPECT_EQ(progress.removed().items, 2);
 }
 
 TEST_F(RemovalTest, goesTenThousandFoldersDownWithFewHandles) {
@@ -235,7 +276,10 @@
     writeText(path + "/file");
     path += "/m";
   }
-  EXPECT_EQ(remove({.path = item}), 0);
+  RemovalProgress progress;
+  EXPECT_EQ(remove({.path = item}, progress), 0);
+  // Six folders and a file on each level, and the item itself, each counted once.
+  EXPECT_EQ(progress.removed().items, static_cast<std::int64_t>(FolderEraser::handleLimit) * 3 * 7 + 1);
   EXPECT_FALSE(fs::exists(item));
 }
 
@@ -453,6 +497,41 @@
   EXPECT_EQ(emptied.error().error.domain, keptByCheck);
   EXPECT_EQ(progress.removed().items, 2'999);
   EXPECT_EQ(support::namesIn(item).size(), 1U);
+}
+
+// The watch function is asked before each entry, so a removal stops exactly where it says.
+TEST_F(RemovalTest, stopsWhereTheWatchFunctionSaysAndGoesOnLater) {
+  fill(FileHandle{open(item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}, "file", 100);
+  std::int64_t limit = 0;
+  RemovalProgress progress{[&](const Removed& soFar) { return soFar.items < limit; }};
+  EXPECT_EQ(remove({.path = item}, progress), ECANCELED);
+  EXPECT_EQ(progress.removed().items, 0);
+  EXPECT_EQ(support::namesIn(item).size(), 100U);
+  limit = 10;
+  EXPECT_EQ(remove({.path = item}, progress), ECANCELED);
+  EXPECT_EQ(progress.removed().items, 10);
+  EXPECT_EQ(support::namesIn(item).size(), 90U);
+  limit = 30;
+  EXPECT_EQ(codeOf(emptyFolder({.path = item}, {}, progress)), ECANCELED);
+  EXPECT_EQ(progress.removed().items, 30);
+  EXPECT_EQ(support::namesIn(item).size(), 70U);
+  // One progress adds up over all of them: the files and, at last, their folder.
+  limit = 1'000;
+  EXPECT_EQ(remove({.path = item}, progress), 0);
+  EXPECT_EQ(progress.removed().items, 101);
+  EXPECT_FALSE(fs::exists(item));
+}
+
+TEST_F(RemovalTest, leavesTheRestOfADeepFolderWhenItIsStopped) {
+  // Deep enough for the handles above to be closed.
+  const FileHandle deepest = makeChain(item, "c", static_cast<int>(FolderEraser::handleLimit) * 2);
+  fill(deepest, "file", 5);
+  RemovalProgress progress{[](const Removed& soFar) { return soFar.items < 2; }};
+  EXPECT_EQ(remove({.path = item}, progress), ECANCELED);
+  EXPECT_EQ(progress.removed().items, 2);
+  EXPECT_EQ(support::namesIn("/proc/self/fd/" + std::to_string(deepest.get())).size(), 3U);
+  EXPECT_EQ(remove({.path = item}), 0);
+  EXPECT_FALSE(fs::exists(item));
 }
 
 TEST_F(RemovalTest, changesNoModeToGetThrough) {
@@ -575,10 +654,15 @@
 
 TEST_F(RemovalTest, leavesNoHandleOpen) {
   const auto before = openHandles();
-  // The handle that makeChain returns is discarded at once, leaving 100 levels to remove.
-  makeChain(item, "d", 100);
+  // The handle that makeChain returns lasts only until the files are made, leaving 100 levels to remove.
+  fill(makeChain(item, "d", 100), "file", 3);
+  // Stops among the files at the bottom, in the middle of its work.
+  RemovalProgress progress{[](const Removed& soFar) { return soFar.items < 2; }};
+  EXPECT_EQ(remove({.path = item}, progress), ECANCELED);
+  EXPECT_EQ(progress.removed().items, 2);
+  EXPECT_EQ(openHandles(), before);
   EXPECT_EQ(remove({.path = item}), 0);
-  // The second call checks that a failing removal leaves no handle open either.
+  // The last call checks that a removal that finds nothing leaves no handle open either.
   EXPECT_EQ(remove({.path = item}), ENOENT);
   EXPECT_EQ(openHandles(), before);
 }
